The OSC parser fuzz target repeats itself. Which messages an accepted packet holds is worked out in two places, so a bundle is flattened twice per input, and the packet's description is built twice even when nothing is wrong. Arguments are walked by one loop for a message and by another for nested elements. A later change to one copy could miss the other, and two checks would then quietly cover different messages. Tidy this up so that each of these is settled once. Every check, its message text and the accepted nesting depth must stay as they are.

The entry point and `checkViews` both need the messages inside an accepted packet, and each works them out alone. `checkViews` builds a vector from `isMessage()`, `asMessage()` and `flattenedMessages()`. The entry point then branches on `isMessage()` again, calling `checkMessage` once for a lone message or looping over a second `flattenedMessages()` for a bundle. The two agree today, but only because the same decision is written out twice.

That matters more in a fuzz target than it would in ordinary code. `checkViews` compares the in-place walk with the copied messages, and `checkMessage` exercises the encoding of those messages. If someone later changes how one site collects them, the two checks cover different sets and nothing fails to say so. It also costs time, because `flattenedMessages()` returns owned messages and every accepted bundle pays for that copy twice.

I want one function that turns a packet into its messages, and one call to it per input. `messagesOf` takes over the conditional expression that `checkViews` has now, together with the reason a lone message becomes a one-element vector. The entry point calls it once, passes the vector to `checkViews`, and then loops over the same vector with `checkMessage`. Calling the helper from both places would also remove the duplicated text, but it would keep the double flattening, so passing the result along is better.

With one vector, the branch at the entry point disappears. I also turn the `if` around the accepted case into an early return when `parsed` holds an error. The comparison of `parsed.index()` with `read.index()` stays ahead of that return, so a datagram that only one reader accepts is still a finding. It also still guarantees that `std::get<OSCDatagram>(read)` is safe once the return has been passed.

The packet description has the same problem on a smaller scale. `checkViews` calls `packet.description()` for its comparison and again in each of the three findings that print it, and the entry point calls it once more only to discard the result. The discarded call existed to show that describing a packet does not fail, but the comparison in `checkViews` already runs it for every accepted packet. I keep the string in a local, `description`, and use it for the comparison and the findings, so the discarded call can go without losing coverage.

The argument walk is duplicated in a different way. `checkMessage` loops over `message.arguments` and calls `readEvery(argument, 0)`, while `readEvery` ends with its own loop over `argument.elements` that passes `depth + 1`. Both members are `std::vector<OSCArgument>`, so `readEvery` can take the vector and own the only loop. `checkMessage` then makes a single call with depth 0, and the recursion passes `argument.elements`.

The position of the depth check needs care here. Today it runs once for each argument that exists, and it aborts when `depth` is greater than `OSCParser::kMaxDepth + 1`, which is 33 because `kMaxDepth` is 32. If I put it at the top of the new `readEvery`, before the loop, an empty array at depth 33 would trigger a call with depth 34 and abort, although no argument lies that deep. Inside the loop, the check still runs only for real arguments, so the same inputs abort as before.

Take a message whose arguments are the integer 7 and an array holding the integer 1. At present `readEvery` is called three times: at depth 0 for 7, at depth 0 for the array, and at depth 1 for the inner 1. With the new form, the first call covers both top-level arguments at depth 0, and the call for the array's elements reads the inner 1 at depth 1. The calls for the empty `elements` of the two integers do nothing, so the same three arguments are read at the same depths.

Now take a bundle holding two messages that passes every check. The present code runs `flattenedMessages()` twice and `packet.description()` twice, and `checkMessage` sees both messages. The new code runs each of those functions once, compares two views against two copies, and then gives the same two messages to `checkMessage` in the same order. For a lone message the vector has one element, so `checkMessage` receives a copy with the same address and arguments instead of a reference into the packet. A bundle without messages should give an empty vector, in which case neither loop has anything to do and the count comparisons still run with 0.

`checkMessage` has one more small repetition in how it reads the encoded message back. It asks `std::holds_alternative<OSCPacket>(again)` and then fetches the same alternative with `std::get`. The entry point already uses `std::get_if` for this, so I use it here as well, and one lookup gives both the test and the pointer. The pointer refers into `again`, which is a local that lives until the end of the function, so `back` stays valid for the second encoding.

I considered wrapping the `if` and `finding` pairs in a helper that takes a condition, and decided against it. Its last parameter would be evaluated on passing checks too, so `view.address()` would be converted for every in-place message just to be thrown away. The explicit `if` keeps that work on the failing path, and the pairs are short enough to read as they are.

No new test belongs with this, since the target is itself the test and its findings keep their texts. What deserves a check is that existing inputs are still accepted quietly, especially a lone message, a nested bundle, a bundle without messages, and arrays close to the depth limit with an empty array innermost. That last shape is the one that would expose a misplaced depth check.

@@ -31,47 +31,53 @@
     std::abort();
 }
 
-void readEvery(const OSCArgument& argument, int depth)
+void readEvery(const std::vector<OSCArgument>& arguments, int depth)
 {
-    // Top-level arguments start at depth 0 and each nested element adds one, so this aborts when
-    // the parser has handed back nesting more than kMaxDepth + 1 levels deep.
-    if (depth > OSCParser::kMaxDepth + 1)
-        finding("an argument nested deeper than the limit", {});
-    (void)argument.stringValue();
-    (void)argument.intValue();
-    (void)argument.floatValue();
-    (void)argument.description();
-    for (const OSCArgument& element : argument.elements)
-        readEvery(element, depth + 1);
+    for (const OSCArgument& argument : arguments) {
+        // Top-level arguments start at depth 0 and each nested element adds one, so this aborts
+        // when the parser has handed back nesting more than kMaxDepth + 1 levels deep. An empty
+        // array adds no level, which is why the test is made per argument.
+        if (depth > OSCParser::kMaxDepth + 1)
+            finding("an argument nested deeper than the limit", {});
+        (void)argument.stringValue();
+        (void)argument.intValue();
+        (void)argument.floatValue();
+        (void)argument.description();
+        readEvery(argument.elements, depth + 1);
+    }
 }
 
 void checkMessage(const OSCMessage& message)
 {
-    for (const OSCArgument& argument : message.arguments)
-        readEvery(argument, 0);
+    readEvery(message.arguments, 0);
     (void)message.description();
     // The second encoding is compared with the first rather than with the input bytes, so only the
     // form the encoder writes has to survive a parse.
     const QByteArray once = OSCParser::encodeMessage(message.address, message.arguments);
     const auto again = OSCParser::parse(once);
-    if (!std::holds_alternative<OSCPacket>(again))
+    const auto* packet = std::get_if<OSCPacket>(&again);
+    if (packet == nullptr)
         finding("an encoded message does not parse", message.address);
-    const OSCPacket& packet = std::get<OSCPacket>(again);
-    if (!packet.isMessage())
+    if (!packet->isMessage())
         finding("an encoded message reads as a bundle", message.address);
-    const OSCMessage& back = packet.asMessage();
+    const OSCMessage& back = packet->asMessage();
     if (OSCParser::encodeMessage(back.address, back.arguments) != once)
         finding("a message changes through a second encoding", message.address);
 }
 
-void checkViews(const OSCDatagram& datagram, const OSCPacket& packet)
+// A lone message becomes a one-element vector so that both packet shapes go through the same
+// checks in the same order.
+std::vector<OSCMessage> messagesOf(const OSCPacket& packet)
 {
-    if (datagram.description() != packet.description())
-        finding("the in-place datagram describes itself otherwise", packet.description());
-    // A lone message becomes a one-element vector so that both packet shapes are compared against
-    // the in-place walk in the same order.
-    const std::vector<OSCMessage> messages =
-        packet.isMessage() ? std::vector{packet.asMessage()} : packet.asBundle().flattenedMessages();
+    return packet.isMessage() ? std::vector{packet.asMessage()} : packet.asBundle().flattenedMessages();
+}
+
+// `messages` are those of `packet`, as messagesOf gives them.
+void checkViews(const OSCDatagram& datagram, const OSCPacket& packet, const std::vector<OSCMessage>& messages)
+{
+    const QString description = packet.description();
+    if (datagram.description() != description)
+        finding("the in-place datagram describes itself otherwise", description);
     std::size_t n = 0;
     for (const OSCMessageView view : datagram.messages()) {
         // Testing n against the size before indexing means extra in-place messages are reported as
@@ -82,9 +88,9 @@
     }
     // The loop only catches surplus views, so a shortfall has to be checked after it ends.
     if (n != messages.size())
-        finding("the in-place datagram holds fewer messages", packet.description());
+        finding("the in-place datagram holds fewer messages", description);
     if (datagram.messageCount() != n)
-        finding("the message count the server bounds by is not the number of messages", packet.description());
+        finding("the message count the server bounds by is not the number of messages", description);
 }
 
 }  // namespace
@@ -106,16 +112,14 @@
     // it.
     if (parsed.index() != read.index())
         finding("the in-place reading and the copy disagree on accepting", {});
-    if (const auto* packet = std::get_if<OSCPacket>(&parsed)) {
-        // This runs only when parse accepted, and the index check above has already required read
-        // to accept as well.
-        checkViews(std::get<OSCDatagram>(read), *packet);
-        (void)packet->description();
-        if (packet->isMessage())
-            checkMessage(packet->asMessage());
-        else
-            for (const OSCMessage& message : packet->asBundle().flattenedMessages())
-                checkMessage(message);
-    }
+    const auto* packet = std::get_if<OSCPacket>(&parsed);
+    if (packet == nullptr)
+        return 0;
+    // From here on parse has accepted, and the index check above has already required read to
+    // accept as well.
+    const std::vector<OSCMessage> messages = messagesOf(*packet);
+    checkViews(std::get<OSCDatagram>(read), *packet, messages);
+    for (const OSCMessage& message : messages)
+        checkMessage(message);
     return 0;
 }
